The free coins dialog tests about closing have two faults. The close test says that a second report would be caught, yet it compares its records before it lets more frames pass, so a late duplicate goes unnoticed. Its "shop_close_msg" listener also stays registered after the list it writes to is gone. Please make the listener safe until the fixture is torn down, and make the closing tests, with and without a delegate, still hold some time after the dialog has gone. A close tap during the entry animation should also be shown to have no effect.

The close test makes a strong claim in a comment: comparing the records with a list of one proves that the close was reported once and not twice. The comparison does that only for the moment at which it runs. After it, the test calls step(5) and ends, and nothing looks at main->codes or shopClosed again. Those five frames can expose a crash, but a second report that arrives in them is simply lost.

An example makes this concrete. tapWidget lets 0.15 s pass and the test then waits 0.4 s, so the present comparison happens about 0.55 s after the tap. Suppose a faulty dialog sends its code again two frames later. At the comparison main->codes is {3003}, because kCloseTag is 3003, and the check passes. During step(5) the list becomes {3003, 3003}, and the test still reports success.

The second fault is one of lifetime. The shopClosed vector is a local of the test body, and the observer's lambda captures it by reference. The observer is registered under the fixture's this, and the test body never removes it. The base fixture removes it in TearDown, which ends the running scene first. From the return of the test body until that removal, the handler therefore refers to a destroyed vector.

Nothing suggests that "shop_close_msg" is posted in that interval today. If a page or dialog ever posts it while the scene is ending, though, the handler calls push_back on dead storage. The window also opens early when ASSERT_TRUE(page->isTouchLocked()) or ASSERT_TRUE(dialog->isTouchLocked()) fails, because either one leaves the body while the dialog or page may still be on the scene. A test that fails should give a clean failure there, and undefined behaviour could hide it.

I could call removeObserver at the end of the test body, but the early returns from the ASSERT macros would skip it. A scope guard inside the test would work too, at the price of a small type that exists for one listener. Moving the list into the fixture is simpler. Registration goes into SetUp and the lambda captures this. The base TearDown drops every observer of this while the fixture's members are still alive, so the record outlives its writer on every path out of a test.

With the record in the fixture, I can put the closing checks in one helper, expectClosedOnce. It checks that no child with TaskLayer::kTag is left, that main->codes equals {TaskLayer::kCloseTag}, and that shopClosed holds the single marker. It does this at once and again after another 0.5 s, which is 30 frames at the sandbox's 60 frames per second. In the example above the first round sees {3003} and passes, while the second sees {3003, 3003} and fails, with a trace that names the extra wait.

I keep the immediate round even though both lists only grow. The present test requires the close to be complete 0.4 s after tapWidget returns, and a single later check would accept a slower close. The extra half second also covers the purpose of step(5), which is to bring out trouble from anything that still holds the dialog. The marker is still only compared as a pointer and not dereferenced, so its comment moves along with the comparison.

The welcome page check needs care about order. It reads page->isTouchLocked() right after the 0.4 s wait and takes an unlocked page as proof that the message arrived. If I put it after the helper, the page would have half a second more to unlock for some other reason. So it stays directly after the wait and the helper follows it. I also check that both records are empty just before the close button is tapped, so that an entry made while the dialog opens cannot pass for the close.

The test without a delegate has a smaller form of the same weakness. It checks once that main->codes is empty and then ends, so a late code would pass. I add a second look 0.5 s later. I also assert that the dialog is on the main scene before the tap, because its absence afterwards means something only if it was there. I leave shopClosed out of this test: the dialog probably posts the shop message on this path too, but that still has to be checked, and the test's comment speaks only of the scene and the code.

Closing has one more case worth pinning, a tap that comes too early. The test just before the new one ends by checking that getCloseButton() is touch-enabled once the entry is over, and a flag check does not show what happens to an actual tap. Widget::canTakeTouches requires the touch-enabled flag, so a tap while the flag is off must not reach the button. The new test asserts that the flag is off, taps at the button's world position, and lets 1 s pass.

That 1 s is longer than the 0.5 s the tests allow for the entry plus the 0.4 s they allow for a close, so a tap that was kept and replayed afterwards would show up. The dialog must still be the child with its tag, and both records must be empty. The test then taps again and calls expectClosedOnce, which shows that the refused tap did not leave the dialog stuck. I use plain tap for the early touch, since tapWidget would add its own wait.

Registering the listener in SetUp means that every test in this fixture now records the message, including those that never read the list. That costs one small closure and changes no behaviour of the dialog, because the handler only appends to a vector. The handler now registers before the welcome page exists rather than after it, so the delivery order between the two probably changes. No check depends on that order, because the lists and the page's lock are read only after frames have run.

@@ -24,14 +24,36 @@
         main->addChild(dialog, TaskLayer::kUiZ);
         return dialog;
     }
+    // The dialog is off the main scene, and both the delegate and the shop's listeners heard of the
+    // close once. Call it when the close has had time to finish.
+    void expectClosedOnce() {
+        // The second round catches a report that comes again late, and trouble from anything still
+        // holding the dialog.
+        for (float wait : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "after another " << wait << " s");
+            seconds(wait);
+            EXPECT_EQ(main->getChildByTag(TaskLayer::kTag), nullptr);
+            EXPECT_EQ(main->codes, std::vector<int>{TaskLayer::kCloseTag});
+            // The marker is a number cast to a pointer, not an object, so it may be compared but
+            // never followed.
+            EXPECT_EQ(shopClosed,
+                      std::vector<engine::Ref*>{reinterpret_cast<engine::Ref*>(TaskLayer::kShopCloseMarker)});
+        }
+    }
     void SetUp() override {
         // The base must run first, because it provides the scene that the fake main scene is added
         // to.
         RewardSandbox::SetUp();
         main = FakeMainScene::create();
         scene->addChild(main);
+        // The base TearDown removes this observer, after it has ended the scene.
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, "shop_close_msg", [this](engine::Ref* o) { shopClosed.push_back(o); });
     }
     FakeMainScene* main = nullptr;
+    // The objects posted with "shop_close_msg". A member and not a local of a test, because the
+    // observer that fills it stays registered after the test body has returned.
+    std::vector<engine::Ref*> shopClosed;
 };
 
 TEST_F(FreeCoinsTaskLayerTest, VideoButtonIsEnabledIffAVideoIsReady) {
@@ -56,6 +78,24 @@
     EXPECT_TRUE(dialog->getCloseButton()->isTouchEnabled());
 }
 
+// A close tap that comes too early must be lost for good: neither acted on at once nor kept until
+// the entry animation ends. The next tap then closes the dialog as usual.
+TEST_F(FreeCoinsTaskLayerTest, ACloseTapDuringTheEntryAnimationIsLost) {
+    DesktopPlatformBridge::configureFakeRewards(30);
+    TaskLayer* dialog = openDialog(main);
+    ASSERT_FALSE(dialog->getCloseButton()->isTouchEnabled());
+    tap(dialog->getCloseButton()->getWorldPosition());
+    // Long enough for the entry animation and a whole close after it.
+    seconds(1.0f);
+    ASSERT_EQ(main->getChildByTag(TaskLayer::kTag), dialog);
+    EXPECT_TRUE(main->codes.empty());
+    EXPECT_TRUE(shopClosed.empty());
+
+    tapWidget(dialog->getCloseButton());
+    seconds(0.4f);
+    expectClosedOnce();
+}
+
 TEST_F(FreeCoinsTaskLayerTest, AWatchedVideoPaysThroughThePopupAndTheDialogStaysOpen) {
     DesktopPlatformBridge::configureFakeRewards(30, 0.2f);
     TaskLayer* dialog = openDialog(main);
@@ -76,9 +116,6 @@
 TEST_F(FreeCoinsTaskLayerTest, CloseRemovesTheDialogOnceWhileTheWelcomePageAlsoListens) {
     alohaLayer* page = alohaLayer::create();
     main->addChild(page);
-    std::vector<engine::Ref*> shopClosed;
-    engine::NotificationCenter::getInstance()->addObserver(this, "shop_close_msg",
-                                                           [&](engine::Ref* o) { shopClosed.push_back(o); });
     // Tapping share locks the welcome page. The lock is the sign to watch: it must be gone once
     // the close message has reached the page.
     tap(page->getUi()->getWidgetByName("btn_share")->getWorldPosition());
@@ -86,19 +123,16 @@
     TaskLayer* dialog = openDialog(main);
     seconds(0.5f);
 
+    // Nothing is reported before the tap, so what the lists hold later comes from the close.
+    EXPECT_TRUE(main->codes.empty());
+    EXPECT_TRUE(shopClosed.empty());
     tapWidget(dialog->getCloseButton());
     ASSERT_TRUE(dialog->isTouchLocked());
     seconds(0.4f);
-    EXPECT_EQ(main->getChildByTag(TaskLayer::kTag), nullptr);
-    // Comparing with a list of one also proves that the close was reported once and not twice.
-    EXPECT_EQ(main->codes, std::vector<int>{TaskLayer::kCloseTag});
-    // The marker is a number cast to a pointer, not an object, so it may be compared but never
-    // followed.
-    EXPECT_EQ(shopClosed, std::vector<engine::Ref*>{reinterpret_cast<engine::Ref*>(TaskLayer::kShopCloseMarker)});
+    // Read before expectClosedOnce lets more time pass, so the page gets no longer than the close
+    // itself to unlock.
     EXPECT_FALSE(page->isTouchLocked()) << "the welcome page heard the message too";
-    // Runs some more frames after the removal, so that trouble from anything still holding the
-    // dialog comes up inside this test.
-    step(5);
+    expectClosedOnce();
 }
 
 // With nobody to report to, the dialog still has to leave the scene, and the main scene must
@@ -106,9 +140,14 @@
 TEST_F(FreeCoinsTaskLayerTest, WithoutADelegateTheDialogRemovesItself) {
     TaskLayer* dialog = openDialog(nullptr);
     seconds(0.5f);
+    // Seen on the main scene first, so that its absence below comes from the close.
+    ASSERT_EQ(main->getChildByTag(TaskLayer::kTag), dialog);
     tapWidget(dialog->getCloseButton());
     seconds(0.4f);
     EXPECT_EQ(main->getChildByTag(TaskLayer::kTag), nullptr);
+    EXPECT_TRUE(main->codes.empty());
+    // A code that comes late is as wrong as one that comes at once.
+    seconds(0.5f);
     EXPECT_TRUE(main->codes.empty());
 }
 
